The corrupted-state tests judge a blob by whether loading it moves a parameter, so a damaged blob accepted without moving anything passes unnoticed. They should also check the processor's own verdict on whether a blob is a state, for damaged blobs, sound ones and a fresh save.

The helper `charge` loads a blob into a processor and returns true as soon as one entry of `valeurs` differs from its earlier value; otherwise it ends on `return false`. That last answer mixes two situations: the blob was refused, or it was accepted and happened to move nothing. `VelmoraProcessor` already has a public static `estUnEtat`, documented as telling whether a blob is a state that `setStateInformation` loads, anything else being ignored. That is the distinction these tests need, and `charge` does not ask for it.

I let `charge` finish with that verdict instead of a constant. A blob that moves a value still returns true, and one that moves nothing returns true only if the processor recognises it as a state. The callers expect false for damaged blobs, so their checks become stricter without being rewritten. Comparing the verdict with the movement for equality would be wrong, because a sound state may legitimately move nothing. A small helper, `reconnu`, holds the call and its size cast, and the comment above `charge` has to mention the second condition.

Take a damaged blob whose text has the right root but no `PARAM`. If a regression made the processor accept it and no value moved, `charge` would return false today and the test would pass. With the verdict included it returns true and the test fails. Conversely, a validator that refused everything would satisfy the damaged cases, so the loop over sound blobs also needs `reconnu(b)` to be true, next to its check that `drive` reads 50.0f.

Two plain references complete this. The blob that `getStateInformation` writes from a fresh processor must be recognised, since a project saved with default settings has to reopen. The same framing around `pas du XML` must not be, which shows that a well-formed header alone is not enough. I check both through `estUnEtat` alone, because a default save loaded into a default processor would probably move nothing and prove little.

@@ -21,7 +21,14 @@
     return b + texte + '\0';
 }
 
-// Sets every parameter away from its default, loads the blob, and tells whether anything moved.
+// The processor's own verdict on a blob, given without loading it.
+bool reconnu(const std::string& b)
+{
+    return VelmoraProcessor::estUnEtat(b.data(), static_cast<int>(b.size()));
+}
+
+// Sets every parameter away from its default, loads the blob, and tells whether anything moved
+// or, failing that, whether the blob is still taken for a state.
 bool charge(const std::string& b)
 {
     VelmoraProcessor p;
@@ -34,7 +41,7 @@
     for (size_t i = 0; i < avant.size(); ++i)
         if (p.valeurs[i]->load() != avant[i])
             return true;
-    return false;
+    return reconnu(b);
 }
 
 std::string imbrique(int niveaux, const std::string& coeur)
@@ -114,8 +121,19 @@
         VelmoraProcessor p;
         const auto b = blob(texte);
         p.setStateInformation(b.data(), static_cast<int>(b.size()));
+        EXPECT_TRUE(reconnu(b)) << texte;
         EXPECT_EQ(p.parametres.getRawParameterValue("drive")->load(), 50.0f) << texte;
     }
+}
+
+// The verdict's two plain references: what a save writes, and text that is not XML.
+TEST(EtatCorrompu, SauvegardeReconnue)
+{
+    VelmoraProcessor p;
+    juce::MemoryBlock sauve;
+    p.getStateInformation(sauve);
+    EXPECT_TRUE(VelmoraProcessor::estUnEtat(sauve.getData(), static_cast<int>(sauve.getSize())));
+    EXPECT_FALSE(reconnu(blob("pas du XML")));
 }
 
 // The first of two equal attributes is the one in effect, and the one a save gives back.
